When RunInProcesses goes wrong, the tests using it learn too little, or something false. If fork fails, the index whose body never ran can still be reported as 0. If the pipe cannot be made, the result is empty, so a loop over it checks nothing. A child whose body throws gives a bare 2, with no word of what was thrown.

Failing to start the children should fail the test, run no body, and give one status per index, with -1 for a child never started. Children that throw or are killed should be explained on stderr. Existing status numbers stay.

RunInProcesses exists so that a test can run the same step in several processes at once and judge it by the exit statuses. That only works if the statuses are true. In the present code there are three places where they are false or missing, and one where they are true but say very little.

The worst place is fork. Its result is compared with 0 only, so a failed fork, which returns -1, falls through to children.push_back(pid). Later the loop calls waitpid(-1, ...), and to waitpid the value -1 means any child at all. The result of that call is ignored as well, so a failed wait leaves status at its initial 0, which decodes as a normal exit with status 0.

Take a count of 3 where the second fork fails and body(2) throws. The children vector then holds a real pid, -1 and another real pid. The first wait gives 0. The wait on -1 reaps the third child and records its 2 at index 1. The wait for the third pid then finds nothing left and records 0 at index 2. The caller gets 0, 2, 0: index 1 is blamed for an exception it never threw, and index 2, which did throw, looks successful. With a count of 2 and the second fork failing, the answer is simply 0, 0, although body(1) never ran.

The pipe failure is quieter. It returns an empty vector, and a caller that loops over the statuses and expects each one to be 0 then expects nothing and passes. I want the result to have one entry per index in every case, so I create the vector with count entries up front, each holding a value that means no status was obtained. I use -1 for it, because a real exit status and 128 plus a signal number are both non-negative, so it cannot be confused with either.

Both start failures also call ADD_FAILURE with the text for errno. Returning -1 alone would be enough for a test that checks the statuses, but a test that ignores them would still pass. Not being able to fork is never what a test wants to measure, so it should fail there and then. Throwing from the helper is the other option, but children that are already forked would then be left waiting at the gate unless the throw path cleaned them up too.

When a fork fails part way, I have to decide what the children already waiting should do. Letting them run would exercise the body with fewer processes than the test asked for, and a body that waits for one of its siblings could block for good. I prefer to run none of them. The gate already offers a way: a child goes on only when its read returns 0, and a read that returns data already leads to status 1. So the parent writes one byte for each child it has forked, and each of them takes a byte and leaves with 1.

That write happens while the parent still holds the read end, so it cannot raise SIGPIPE, and a handful of bytes fits easily in a pipe. With no children forked yet it writes zero bytes, which is harmless. If the write does fail, the waiting children will see end of file and run after all, so that case gets its own ADD_FAILURE instead of passing silently. For the count of 3 with the second fork failing, the new answer is 1, -1, -1, and the test is marked as failed.

The thrown exception is the everyday case. The present catch block sets status to 2 and drops the exception, so whoever reads the failure knows only that something was thrown. In these tests it is usually a RunTimeError, which carries an error number and, for file failures, the file and the operation. I print those. For a body(1) that throws error 70 with the text "cannot lock" while doing "lock" on QUORR-DR.DAT, the status is 2 before and after, but stderr now reads "RunInProcesses: child 1 threw cannot lock (error 70, lock QUORR-DR.DAT)".

ProgramExit needs its own handler because it does not derive from std::exception, and its status is the useful part. Other standard exceptions give their what() text, and anything else is named as being of unknown type. I rethrow inside one helper to sort out the types, which keeps the child's own code down to a single catch block. All of these still end in status 2, since tests may well compare against that number.

I considered sending the text back to the parent through a second pipe and turning it into a gtest failure. That would be wrong for a test that makes a child throw on purpose and expects the 2, because it would start to fail. A line on stderr informs without judging. The child leaves through _exit, which flushes no stdio buffers, so stderr, being unbuffered, is also the right stream.

The child's work moves into a function that never returns and is noexcept. Building the message allocates, and an exception escaping from there would otherwise unwind into the child's copy of the test run and carry on as a second test process. With noexcept the child aborts instead, and the parent reports that as a death by signal.

On the waiting side, a wait interrupted by a signal is repeated, and any other failed wait gives -1 and a line on stderr instead of the accidental 0. A killed child keeps its 128 plus the signal number, so a segmentation fault is still 139 on Linux, and the signal's description is now printed as well. Children are started in index order and the loop stops at the first failed fork, so position i in children is index i and the statuses line up.

The signature is unchanged, and the header's promise of 0 when the body returned still holds. When every fork succeeds, the returned numbers are the ones callers get today. A test should pin down that a returning body gives 0, a throwing one gives 2 with its text on stderr, and a child that kills itself with SIGKILL gives 137. The failed fork is harder to provoke; lowering RLIMIT_NPROC would probably do it for an unprivileged user, and the things to check there are the size of the result and that no body ran.

@@ -2,14 +2,20 @@
  * Helpers shared by the record tests: PrintTo gives gtest readable records, the builders and
  * whole-file readers and writers go through the real encode and decode functions, SentText strips
  * ANSI CSI sequences from what a fake line was sent, and RunInProcesses forks children that a pipe
- * releases together. RecordsTest turns the league off and resets the record hooks when each test
- * starts, and resets the hooks again when it ends, so one test's hooks never leak into the next.
+ * releases together and says on stderr how a child failed. RecordsTest turns the league off and
+ * resets the record hooks when each test starts, and resets the hooks again when it ends, so one
+ * test's hooks never leak into the next.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
-
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+
+#include "common/errors.h"
 #include "common/files.h"
 #include "door/screen_file.h"
 #include "records/champion_file.h"
@@ -36,6 +42,68 @@
 }  // namespace qd
 
 namespace qd::test {
+
+namespace {
+
+// Stands for a child that gave no exit status; no real status is negative.
+constexpr int kNoStatus = -1;
+
+void ReportChild(int index, const std::string& what) {
+  const std::string line = "RunInProcesses: child " + std::to_string(index) + " " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Only for use in a catch block: rethrows the exception being handled to learn its type.
+std::string ExceptionText() {
+  try {
+    throw;
+  } catch (const RunTimeError& e) {
+    std::string text = std::string(e.what()) + " (error " + std::to_string(e.number());
+    if (!e.fault().file.empty()) text += ", " + e.fault().operation + " " + e.fault().file;
+    return text + ")";
+  } catch (const ProgramExit& e) {
+    return "ProgramExit with status " + std::to_string(e.status);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// noexcept: nothing thrown here may unwind into the child's copy of the test run.
+[[noreturn]] void RunChild(int gate, int index, const std::function<void(int)>& body) noexcept {
+  char c;
+  // Every child waits at the gate until all are forked; a byte instead of end of file calls it off.
+  if (read(gate, &c, 1) != 0) {
+    ReportChild(index, "did not run its body");
+    _exit(1);
+  }
+  try {
+    body(index);
+  } catch (...) {
+    ReportChild(index, "threw " + ExceptionText());
+    _exit(2);
+  }
+  _exit(0);
+}
+
+int WaitForChild(pid_t pid, int index) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ReportChild(index, std::string("could not be waited for: ") + std::strerror(errno));
+    return kNoStatus;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A child killed by a signal reports 128 plus the signal number, as shells do.
+  ReportChild(index, std::string("was killed by a signal: ") + strsignal(WTERMSIG(status)));
+  return 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 // resize both pads short names and cuts long ones to kPlayerNameWidth; fields not set stay at
 // their defaults.
@@ -99,41 +167,37 @@
   WriteFileBytes("QUORR-DR.SLB", EncodeScreenLibrary(std::vector<LibraryScreen>(60, LibraryScreen{"stand-in", ""})));
 }
 
-// An empty vector means the pipe could not be made and nothing was forked.
+// Always one status per index: 0 when body returned, 1 when the child was let go without running
+// it, 2 when body threw, 128 plus the signal number when killed, kNoStatus when never started.
 std::vector<int> RunInProcesses(int count, const std::function<void(int)>& body) {
+  std::vector<int> statuses(static_cast<std::size_t>(count), kNoStatus);
   int gate[2];
-  if (pipe(gate) != 0) return {};
+  if (pipe(gate) != 0) {
+    ADD_FAILURE() << "RunInProcesses: pipe failed: " << std::strerror(errno);
+    return statuses;
+  }
   std::vector<pid_t> children;
   for (int i = 0; i < count; ++i) {
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "RunInProcesses: fork of child " << i << " failed: " << std::strerror(errno);
+      // One byte for each child already waiting, so that none runs its body without the others.
+      const std::string call_off(children.size(), 'x');
+      if (write(gate[1], call_off.data(), call_off.size()) < 0)
+        ADD_FAILURE() << "RunInProcesses: the waiting children could not be called off";
+      break;
+    }
     if (pid == 0) {
       // The child must drop its own write end, or its read would never see end of file.
       close(gate[1]);
-      char c;
-      // Every child waits at the gate until all are forked.
-      int status = read(gate[0], &c, 1) == 0 ? 0 : 1;
-      if (status == 0) {
-        try {
-          body(i);
-        } catch (...) {
-          // Status 1 means the gate read returned data or an error, 2 means body threw.
-          status = 2;
-        }
-      }
-      _exit(status);
+      RunChild(gate[0], i, body);
     }
     children.push_back(pid);
   }
   close(gate[0]);
-  // The parent's write ends were the last open ones, so every waiting read now returns 0.
-  close(gate[1]);  // opens the gate: every read returns end of file
-  std::vector<int> statuses;
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, as shells do.
-    statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  }
+  // The parent's write end is the last one open, so a read that finds no byte now returns 0.
+  close(gate[1]);  // opens the gate, unless the children were called off above
+  for (std::size_t i = 0; i < children.size(); ++i) statuses[i] = WaitForChild(children[i], static_cast<int>(i));
   return statuses;
 }
 
